The load benchmark times the well-formedness scan on its own, but its rows give only a time and a throughput. Nothing relates the scan to the bare parse, and nothing shows what its shorter road for common constructs saves over reading every construct in full. The scan rows also ignore the scan's outcome, so a scan that stops early would pass for a very fast one. Report the scan's time relative to the bare parse of the same master, where that was timed. Add rows for the full scan, with its cost relative to the normal one, on the same masters. A scan row whose master is not found well-formed must show an error.

The two scan benchmarks both go through `ScanOnly`, which decodes one copy of the master and then calls `qel::ScanWellFormed` in a loop. Its only output is the row's own time and the bytes processed. To learn how large the scan is next to the parse, a reader has to find the bare parse row of the same size and divide by hand, although `BM_LoadChecked` already does exactly that division for the whole load through its `ratio` counter.

The second gap concerns the design of the scan itself. The library declares two scans that give the same outcome, reason and offset for every text: `ScanWellFormed`, which takes plain text, simple start tags, CDATA sections and their end tags by a shorter road, and `ScanWellFormedFully`, which reads every construct in full. The shorter road exists only for speed, so a benchmark should show what it gains. At present no scan row calls the full version, so a change that stopped the shorter road from being taken would only show as a slower time with nothing beside it to explain it.

The third problem is correctness of the figure. The loop passes the outcome straight to `benchmark::DoNotOptimize` and never looks at it. `ScanWellFormed` stops at the first fault, and it also stops with `kHasDocumentType` at a document type declaration before the root element. In either case the row still claims `bytes.size()` bytes for every iteration.

Take a 10 MB master that begins with a document type declaration. Under the present loop each iteration returns after a few dozen bytes, yet the row counts 10 MB for it and shows an absurd throughput without any error. With the outcome checked, the first iteration calls `SkipWithError` and leaves the loop, so the row is shown as failed. The generated masters are probably all free of such declarations, so I expect no row to start failing, but that is an assumption the first run should confirm.

For the counters I need the mean seconds of an earlier row over the same master. `BareSeconds` is keyed by the size in megabytes, which suits the load rows because they have `state.range(0)`. `ScanOnly` receives only the bytes, and the 34 MB shape has no size argument at all. I could pass a size along and invent a key for that shape, but two masters of the same size and different shape would then collide. Keying by the address of the master's string says precisely what must match, namely that both rows ran over the same bytes.

That key relies on the strings staying where they are. `BM_LoadBareParse` and `BM_LoadChecked` both take a reference from `MasterBytes`, which returns an element found in a map, and map elements do not move when others are added. The 34 MB master stays a function-local static, moved into a small function so that both of its rows share one string and therefore one key. The size variable `mb` has no other use in the two load rows, so it goes.

The guard in `BM_LoadChecked` skips the ratio when no bare time is known or when it is zero. Three counters now need that same guard, so I put it in one helper, `ReportOver`, which looks the master up and sets the counter only when a positive time is there. The value of `ratio` is computed as before, and a run filtered down to the checked rows still leaves it out.

`TimeScan` takes the scan as a function pointer, since the two scans have the same signature. The cost of an indirect call per iteration is negligible against a scan of at least a megabyte, and it falls on both scans alike. The alternative of a second copy of the loop would let the two measurements drift apart, which is the one thing a comparison cannot afford. The loop takes `steady_clock` readings the way the load rows do, because the mean has to be known inside the function to form a counter.

With that, the normal scan stores its mean in `ScanSeconds` and reports `of_bare`, while the full scan reports `gain`. Suppose, purely as an illustration, that the 10 MB master has a bare parse mean of 0.020 s, a scan mean of 0.005 s and a full scan mean of 0.015 s. Today the scan row would show its 5 ms and a throughput, and no row would cover the full scan. Afterwards the scan row also shows `of_bare` 0.25, and the full scan row shows 15 ms with `gain` 3.

The failure paths need some care. When decoding fails, `TimeScan` returns 0 at once: `DecodeDocument` takes the raw buffer over in every case and has freed it by then, so there is nothing left to release. When a scan fails, the loop needs an explicit `break`, because a range-based benchmark loop does not end by itself after `SkipWithError`. The total is reset to 0 so that a failed scan stores a zero mean, which `ReportOver` then refuses as a divisor for the full scan row.

Order matters too, because a counter can only use a row that has already run. The bare parse rows are registered before all the scan rows, the normal scan at 1, 10 and 100 MB comes before the full scan at those sizes, and the 34 MB pair follows the same order. Unlike the load rows, the scan rows make their copy before the loop, so they do not need the size-by-size interleaving that keeps the allocator in the same state for a load pair. The 34 MB master has no bare parse row, so its scan row has no `of_bare`, whereas its full scan does get `gain`.

One limit of `of_bare` is worth keeping in mind. The scan rows go over the same decoded buffer again and again, while a real load scans a buffer that has just been filled, so the counter describes the scan alone and is not an exact slice of `ratio`. The comment at the top therefore defines it as scan time over bare parse time and claims no more. That comment also has to say that copying the bytes is part of the rows of a load pair, since the scan rows leave the copy out of their time.

There is no unit test to extend here, so the check is a run of the benchmark. The existing row names must still appear and the checked rows must still carry `ratio`. The scan rows at 1, 10 and 100 MB should carry `of_bare`, and every full scan row should carry `gain`. A run filtered to the full scan alone should print its times without that counter. Temporarily feeding `TimeScan` a text with a document type declaration should turn the row into an error instead of a throughput.

@@ -5,7 +5,13 @@
 //
 //   ratio   checked load time / bare parse time of the same run
 //
-// The file is read into memory once; both rows time from a copy of those bytes
+// The scan has rows of its own, without the copy and the decoding. They report, where
+// the row they compare with ran before them,
+//
+//   of_bare  scan time / bare parse time of the same master
+//   gain     time of the scan reading every construct in full / time of the scan
+//
+// The file is read into memory once; the rows of a pair time from a copy of those bytes
 // (the copy is part of both), so the disk is not in the figures.
 #include <benchmark/benchmark.h>
 
@@ -43,9 +49,25 @@
   return found->second;
 }
 
-std::map<int, double>& BareSeconds() {
-  static std::map<int, double> seconds;
+// The mean seconds of rows that ran, by the master they ran over (its string stays put).
+using SecondsByMaster = std::map<const std::string*, double>;
+
+SecondsByMaster& BareSeconds() {
+  static SecondsByMaster seconds;
   return seconds;
+}
+
+SecondsByMaster& ScanSeconds() {
+  static SecondsByMaster seconds;
+  return seconds;
+}
+
+// Sets the counter `name` to `mean` over the time `earlier` holds for the same master;
+// no counter when it holds none.
+void ReportOver(benchmark::State& state, const char* name, double mean, const SecondsByMaster& earlier,
+                const std::string& bytes) {
+  const auto found = earlier.find(&bytes);
+  if (found != earlier.end() && found->second > 0) state.counters[name] = mean / found->second;
 }
 
 // A copy of the master in a buffer of the parser's allocator, as a file load makes.
@@ -56,8 +78,7 @@
 }
 
 void BM_LoadBareParse(benchmark::State& state) {
-  const int mb = static_cast<int>(state.range(0));
-  const std::string& bytes = MasterBytes(mb);
+  const std::string& bytes = MasterBytes(static_cast<int>(state.range(0)));
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,13 +87,12 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) state.SkipWithError("the master does not parse");
   }
-  BareSeconds()[mb] = total / static_cast<double>(state.iterations());
+  BareSeconds()[&bytes] = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_LoadChecked(benchmark::State& state) {
-  const int mb = static_cast<int>(state.range(0));
-  const std::string& bytes = MasterBytes(mb);
+  const std::string& bytes = MasterBytes(static_cast<int>(state.range(0)));
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,29 +103,63 @@
     if (!ok) state.SkipWithError(reason.c_str());
   }
   const double mean = total / static_cast<double>(state.iterations());
-  if (BareSeconds().count(mb) && BareSeconds()[mb] > 0) state.counters["ratio"] = mean / BareSeconds()[mb];
+  ReportOver(state, "ratio", mean, BareSeconds(), bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The scan alone, over a decoded copy made once.
-void ScanOnly(benchmark::State& state, const std::string& bytes) {
+using Scan = qel::ScanOutcome (*)(const qel::DecodedText&, qel::LoadFault&);
+
+// `scan` alone, over a decoded copy made once. Gives its mean seconds, or 0 when the
+// master does not decode or is not found well-formed (a scan that stops early would
+// otherwise pass for a fast one).
+double TimeScan(benchmark::State& state, const std::string& bytes, Scan scan) {
   qel::DecodedText text;
   qel::LoadFault fault;
-  if (!qel::DecodeDocument(OwnedCopy(bytes), bytes.size(), text, fault)) state.SkipWithError(fault.reason.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(qel::ScanWellFormed(text, fault));
+  if (!qel::DecodeDocument(OwnedCopy(bytes), bytes.size(), text, fault)) {
+    state.SkipWithError(fault.reason.c_str());
+    return 0;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const qel::ScanOutcome outcome = scan(text, fault);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (outcome != qel::ScanOutcome::kWellFormed) {
+      state.SkipWithError("the scan does not find the master well-formed");
+      total = 0;
+      break;
+    }
+  }
   pugi::get_memory_deallocation_function()(text.data);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  return total / static_cast<double>(state.iterations());
+}
+
+void ScanOnly(benchmark::State& state, const std::string& bytes) {
+  const double mean = TimeScan(state, bytes, qel::ScanWellFormed);
+  ScanSeconds()[&bytes] = mean;
+  ReportOver(state, "of_bare", mean, BareSeconds(), bytes);
+}
+
+// The same scan without its shorter road for the common constructs.
+void ScanFully(benchmark::State& state, const std::string& bytes) {
+  const double mean = TimeScan(state, bytes, qel::ScanWellFormedFully);
+  ReportOver(state, "gain", mean, ScanSeconds(), bytes);
 }
 
 void BM_LoadScanOnly(benchmark::State& state) { ScanOnly(state, MasterBytes(static_cast<int>(state.range(0)))); }
+void BM_LoadScanFully(benchmark::State& state) { ScanFully(state, MasterBytes(static_cast<int>(state.range(0)))); }
 
-// The same over the 34 MB master whose every phase the whole-compile rows select (16
-// phases per station), the shape the load stage is quoted for.
-void BM_LoadScanOnlyAll16(benchmark::State& state) {
+// The 34 MB master whose every phase the whole-compile rows select (16 phases per
+// station), the shape the load stage is quoted for.
+const std::string& All16Bytes() {
   static const std::string bytes =
       ReadAll(qelbench::EnsureShape(QEL_BENCH_DATA_DIR, {"all-16", 34, 1.0, 16}).master);
-  ScanOnly(state, bytes);
+  return bytes;
 }
+
+void BM_LoadScanOnlyAll16(benchmark::State& state) { ScanOnly(state, All16Bytes()); }
+void BM_LoadScanFullyAll16(benchmark::State& state) { ScanFully(state, All16Bytes()); }
 
 }  // namespace
 
@@ -119,4 +173,6 @@
 BENCHMARK(BM_LoadBareParse)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadChecked)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadScanOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadScanFully)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadScanOnlyAll16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadScanFullyAll16)->Unit(benchmark::kMillisecond)->UseRealTime();
